The comparison of single operations between the boot image and the host build leaves out part of the firmware's register interface. Most of the GPIO setters, access to the ACR block by offset, the DDR memory registers and the chip identity read are not called on their own. The identity read cannot be compared at all, because it returns its results through pointers. Bring these operations under the same comparison, including the words the identity read stores, and make the comparison fail when an operation touches no register. A miscompiled setter would otherwise go unnoticed until later code depends on it.

The test for single operations runs the host build of an operation on one chip model and the image's function on another. It then compares the normalized events, the console pieces and, where the host returns a value, r0. The method is sound, but it only protects the operations that have an entry. The entries concentrate on the DI reset, gpioCompatSwitch, outputLed, the Seq registers and udelay.

The firmware headers declare more than that. There are eight further GPIO setters, readACRReg and writeACRReg, the DDR pair beside the Seq pair, and getChipId. The bring-up probably uses some of them, but it does so with its own arguments and register state. A setter that the bring-up does not call has no comparison between the two builds here, so a fault in how the image compiles it would stay hidden.

All but one of these fit the existing Operation entry, because they take numbers and return either nothing or a number. For them the right step is simply more entries. Each has a symbol name, arguments, a starting state and a lambda that calls the host function. I place them beside the operations they belong with, so that the GPIO, register block and memory controller cases stay together.

getChipId is the exception. It takes two uint32_t pointers and returns nothing in r0. The test passes op.args to the image as plain numbers, and a plain number is not the address of memory that the test can read back. Even if one were chosen by hand, the existing checks would compare the bus read and ignore the words stored, which are the whole point of the operation.

The simulator already supports such a call. callWith accepts a CallArg of kind Buffer, places zeroed memory in RAM, puts its address in the argument register and reports the bytes afterwards in callMemory. I use that directly and set keepEvents, because the events are needed for the comparison. The file then depends on the simulator interface itself, so it should include core/simulator.h rather than rely on another header for it.

I considered giving Operation an extra field for output buffers. That would make every entry carry a concept that only one function needs, and the host lambda would need somewhere to write. A separate suite parameterized by Setup is smaller, and it reuses chipId and setupName. The chip identity is exactly what should vary there, so Setup is the natural parameter.

Two suites must not mean two copies of the host procedure. Installing the register bus, calling the operation, uninstalling the bus and normalizing the trace has an order that matters, because the bus is a local object and the firmware reaches it through a global pointer. I move that sequence into callHost, which returns the result, the events and the model's errors. The caller still stops on a host error with the same fatal check.

The checks on the emulated run are shared in the same way through expectSameRun: the Returned verdict, passed(), equal events, r0 where the host has a result, and no warnings. The console comparison stays in the Operations test, because that is where the fixture's console and the collected pieces are.

There is one weakness worth closing at the same time. Two empty traces are equal, so an operation that did nothing in both builds would pass today if it had no result. Every operation in this comparison exists to touch a register or the timer, and even udelay with 0 waits at least 2 ticks according to its header. Requiring a non-empty host trace is therefore safe, and it makes equality mean something.

Take getChipId with the identity 0x25. The header defines the revision as bits 7..4 and the sub-revision as bits 3..0, so the host stores 2 and 5. With the present test there is no entry that could express this. In the new suite each pointer receives an eight-byte buffer, and the first must hold 00 00 00 02 followed by four zero bytes, while the second must hold 00 00 00 05 followed by four zero bytes. An identity of 0xFFFFFF3C should give 3 and 12, which also shows whether the upper bits are dropped.

The byte order needs care here. The image is big-endian, while the host stores words in its own order, so copying the host's memory byte for byte would fail on an ordinary little-endian machine. bigEndian therefore builds the expected bytes from the word values by shifting. The buffers are twice as long as one result so that a store of the wrong width or at the wrong offset in the image also shows up. I find the host words through the reg field, so the test does not assume an order in callMemory.

For the GPIO setters the starting values carry most of the weight. gpioPPCSet gets the mask 0x00FF0000 and the value 0xA53C1234, with 0x0D8000C0 starting at 0xFFA500FF. If the function changes only the masked bits of that register, as its parameter names suggest, it writes 0xFF3C00FF. A build that let unmasked value bits through would write something else. The IOP's output register starts with a different pattern, so reading the wrong one of the two also changes the trace.

Some registers I deliberately leave at their starting value. I do not know the addresses behind gpioEnable, the interrupt setters or the DDR data register from these lines, and presetting an address outside the register map would throw. Those entries still compare the addresses, widths, order and written values. The DDR read therefore mainly checks the index that is written, and its comment says so. I also keep the DDR arguments within 16 bits, because the host casts them and nothing here establishes how the image treats wider ones.

The remaining assumption is that the image keeps all these functions as symbols. Operations of the same headers that are meant for later code, such as outputLed and readSeqMemReg, are already called by name, so the others are probably linked in as well. If one were missing, the simulator would throw for the unknown name and the test would fail clearly. What the suite should pin down is agreement with the host build, so I state no register value as an expectation of its own.

@@ -1,6 +1,7 @@
 // The real boot image under the emulator against the host build of the same code, on the same
 // chip model setup: the normalized traces agree access for access (waits by their ticks), and
-// so do the console output and the results of single operations.
+// so do the console output and the results of single operations, whether an operation returns them
+// in r0 or stores them through pointers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 #include <optional>
 
 #include "chip_setup.h"
+#include "core/simulator.h"
 #include "di_reset.h"
 #include "gpio.h"
 #include "host_bringup.h"
@@ -243,6 +245,47 @@
     return std::nullopt;
 }
 
+// What the host build of an operation did on a chip model of its own.
+struct HostCall {
+    std::optional<uint32_t> result; // none for an operation without one
+    std::vector<chip::Event> events;
+    std::vector<std::string> errors; // accesses that the chip model refused
+};
+
+HostCall callHost(const sim::ChipSetup &setup,
+                  const std::function<std::optional<uint32_t>()> &operation) {
+    chip::ChipModel model;
+    setup.apply(model);
+    test::ModelBus bus(model);
+    HostCall call;
+    // The firmware code reaches registers through this one global bus, so it must be installed
+    // before the host call. It is taken out again right after, because bus and model are locals
+    // of this function and a pointer left behind would dangle for the next call.
+    fw::installRegisterBus(&bus);
+    call.result = operation();
+    fw::installRegisterBus(nullptr);
+    // Only now is the trace complete: the model has recorded the accesses made during the
+    // operation above.
+    call.events = chip::normalize(model.trace());
+    call.errors = model.errors();
+    return call;
+}
+
+// The checks that every emulated call has to pass against its host call.
+void expectSameRun(const HostCall &host, const sim::RunResult &r) {
+    EXPECT_EQ(r.verdict.kind, Kind::Returned) << r.verdict.text;
+    EXPECT_TRUE(r.passed()) << r.verdict.text;
+    // Two empty traces would agree as well, and say nothing about the operation.
+    EXPECT_FALSE(host.events.empty());
+    EXPECT_TRUE(test::sameEvents(host.events, r.events));
+    // A function without a result may leave anything in r0, so the register is checked only where
+    // the host returned a value.
+    if (host.result) {
+        EXPECT_EQ(r.r0, *host.result);
+    }
+    EXPECT_TRUE(r.warnings.empty());
+}
+
 class Operations : public ::testing::TestWithParam<Operation> {
   protected:
     // Built before the test body starts, so it is in place when the host operation runs and
@@ -256,19 +299,8 @@
     const sim::ElfImage *image = simtest::bootImage();
     ASSERT_NE(image, nullptr);
 
-    chip::ChipModel host;
-    op.chip.apply(host);
-    test::ModelBus bus(host);
-    // The firmware code reaches registers through this one global bus, so it must be installed
-    // before the host call. It is taken out again right after, because bus and host are locals of
-    // this test and a pointer left behind would dangle for the next one.
-    fw::installRegisterBus(&bus);
-    std::optional<uint32_t> expectedResult = op.host(op.args);
-    fw::installRegisterBus(nullptr);
-    // Only now is the trace complete: the model has recorded the accesses made during op.host
-    // above.
-    std::vector<chip::Event> expected = chip::normalize(host.trace());
-    ASSERT_TRUE(host.errors().empty()) << host.errors().front();
+    const HostCall host = callHost(op.chip, [&op] { return op.host(op.args); });
+    ASSERT_TRUE(host.errors.empty()) << host.errors.front();
 
     sim::SimConfig c;
     c.chip = op.chip;
@@ -277,23 +309,16 @@
     c.console = [&](sim::ConsoleStream, const std::string &t) { pieces.push_back(t); };
     sim::RunResult r = simtest::call(*image, op.function, op.args, c);
 
-    EXPECT_EQ(r.verdict.kind, Kind::Returned) << r.verdict.text;
-    EXPECT_TRUE(r.passed()) << r.verdict.text;
-    EXPECT_TRUE(test::sameEvents(expected, r.events));
+    expectSameRun(host, r);
     // Compared piece by piece, so the way the output is split into writes must agree and not only
     // the joined text.
     EXPECT_EQ(pieces, console.pieces());
-    // A function without a result may leave anything in r0, so the register is checked only where
-    // the host returned a value.
-    if (expectedResult) {
-        EXPECT_EQ(r.r0, *expectedResult);
-    }
-    EXPECT_TRUE(r.warnings.empty());
 }
 
 // Each entry runs one operation from a chosen register state. The isDIReset pair seeds 0x400 and
 // its complement 0xFFFFFBFF: bit 10 alone set, then every bit but that one, so an answer drawn
-// from any other bit would show up.
+// from any other bit would show up. Where a GPIO setter has a PPC and an IOP counterpart, the
+// registers of both sides start with different values, so a mix-up of the two would show up too.
 INSTANTIATE_TEST_SUITE_P(
     Calls, Operations,
     ::testing::Values(Operation{"resetDI_all_ones",
@@ -344,6 +369,32 @@
                                 {},
                                 values({{0x0D800194, 0xFFFFFBFF}}),
                                 [](auto &) { return std::optional<uint32_t>(fw::isDIReset()); }},
+                      Operation{"gpioPPCSet",
+                                "gpioPPCSet",
+                                {0x00FF0000, 0xA53C1234},
+                                values({{0x0D8000C0, 0xFFA500FF}, {0x0D8000E0, 0x12345678}}),
+                                [](auto &a) {
+                                    // The value has bits outside the mask, and both builds must
+                                    // treat them alike.
+                                    fw::gpioPPCSet(a[0], a[1]);
+                                    return none();
+                                }},
+                      Operation{"gpioPPCSetOutputEnable",
+                                "gpioPPCSetOutputEnable",
+                                {0x00A5C3F0},
+                                values({{0x0D8000C4, 0xFF00FF00}, {0x0D8000E4, 0x0000FFFF}}),
+                                [](auto &a) {
+                                    fw::gpioPPCSetOutputEnable(a[0]);
+                                    return none();
+                                }},
+                      Operation{"gpioSetOwner",
+                                "gpioSetOwner",
+                                {0x00C3A55A},
+                                values({{0x0D8000FC, 0x00F0F0F0}}),
+                                [](auto &a) {
+                                    fw::gpioSetOwner(a[0]);
+                                    return none();
+                                }},
                       Operation{"gpioCompatSwitch",
                                 "gpioCompatSwitch",
                                 {},
@@ -359,6 +410,47 @@
                                     fw::gpioCompatSwitch();
                                     return none();
                                 }},
+                      Operation{"gpioEnable",
+                                "gpioEnable",
+                                {0x00FFA55A},
+                                {},
+                                [](auto &a) {
+                                    fw::gpioEnable(a[0]);
+                                    return none();
+                                }},
+                      Operation{"gpioSet",
+                                "gpioSet",
+                                {0x0000FF00, 0xC35A3CA5},
+                                values({{0x0D8000E0, 0x89ABCDEF}, {0x0D8000C0, 0x00A5005A}}),
+                                [](auto &a) {
+                                    // As for gpioPPCSet, the value reaches past the mask.
+                                    fw::gpioSet(a[0], a[1]);
+                                    return none();
+                                }},
+                      Operation{"gpioSetOutputEnable",
+                                "gpioSetOutputEnable",
+                                {0x005A3C0F},
+                                values({{0x0D8000E4, 0x0000FFFF}, {0x0D8000C4, 0xFF00FF00}}),
+                                [](auto &a) {
+                                    fw::gpioSetOutputEnable(a[0]);
+                                    return none();
+                                }},
+                      Operation{"gpioSetIOPIntPol",
+                                "gpioSetIOPIntPol",
+                                {0x00FF8001},
+                                {},
+                                [](auto &a) {
+                                    fw::gpioSetIOPIntPol(a[0]);
+                                    return none();
+                                }},
+                      Operation{"gpioEnableIOPInt",
+                                "gpioEnableIOPInt",
+                                {0x00801248},
+                                {},
+                                [](auto &a) {
+                                    fw::gpioEnableIOPInt(a[0]);
+                                    return none();
+                                }},
                       Operation{"outputLed_A5",
                                 "outputLed",
                                 {0xA5},
@@ -375,6 +467,23 @@
                                     // 0x1234 does not fit in eight bits; both builds must treat
                                     // the upper bits alike.
                                     fw::outputLed(a[0]);
+                                    return none();
+                                }},
+                      Operation{"readACRReg",
+                                "readACRReg",
+                                {0x0E0},
+                                values({{0x0D8000E0, 0x89ABCDEF}, {0x0D8000E4, 0x12345678}}),
+                                [](auto &a) {
+                                    // Four different bytes with the top bit set: a result that is
+                                    // cut short or swapped would differ.
+                                    return std::optional<uint32_t>(fw::readACRReg(a[0]));
+                                }},
+                      Operation{"writeACRReg",
+                                "writeACRReg",
+                                {0x0E4, 0x89ABCDEF},
+                                {},
+                                [](auto &a) {
+                                    fw::writeACRReg(a[0], a[1]);
                                     return none();
                                 }},
                       Operation{"readSeqMemReg",
@@ -403,6 +512,26 @@
                                 [](auto &a) {
                                     // Both arguments fit in 16 bits, so these casts lose nothing.
                                     fw::writeSeqMemReg(static_cast<uint16_t>(a[0]),
+                                                       static_cast<uint16_t>(a[1]));
+                                    return none();
+                                }},
+                      Operation{"readDDRMemReg",
+                                "readDDRMemReg",
+                                {0x2A},
+                                {},
+                                [](auto &a) {
+                                    // The data register keeps its starting value, so this case is
+                                    // mainly about the index that is written before the read.
+                                    return std::optional<uint32_t>(
+                                        fw::readDDRMemReg(static_cast<uint16_t>(a[0])));
+                                }},
+                      Operation{"writeDDRMemReg",
+                                "writeDDRMemReg",
+                                {0x2A, 0xBEEF},
+                                {},
+                                [](auto &a) {
+                                    // Both arguments fit in 16 bits here too.
+                                    fw::writeDDRMemReg(static_cast<uint16_t>(a[0]),
                                                        static_cast<uint16_t>(a[1]));
                                     return none();
                                 }},
@@ -469,6 +598,57 @@
                                     return none();
                                 }}),
     operationName);
+
+// The bytes that words take in the memory of the big-endian image, whatever the host's own order.
+std::vector<uint8_t> bigEndian(const std::vector<uint32_t> &words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(w >> shift));
+    return bytes;
+}
+
+// getChipId stores its results through pointers, which an Operation cannot express: here the
+// image gets buffers in RAM, and their contents are compared as well.
+class ChipIdentity : public ::testing::TestWithParam<Setup> {};
+
+TEST_P(ChipIdentity, TheImageStoresTheWordsOfTheHostBuild) {
+    const sim::ElfImage *image = simtest::bootImage();
+    ASSERT_NE(image, nullptr);
+
+    // One row for each pointer. A row has room for two words where the operation stores one, so a
+    // store of the wrong width or at the wrong offset shows in the comparison.
+    std::vector<std::vector<uint32_t>> words(2, std::vector<uint32_t>(2, 0));
+    const HostCall host = callHost(GetParam().chip, [&words] {
+        fw::getChipId(words[0].data(), words[1].data());
+        return none();
+    });
+    ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+
+    sim::SimConfig c;
+    c.chip = GetParam().chip;
+    c.keepEvents = true;
+    sim::CallArg buffer;
+    buffer.kind = sim::CallArg::Kind::Buffer;
+    buffer.value = 2 * sizeof(uint32_t);
+    sim::RunResult r = sim::Simulator(*image, c).callWith("getChipId", {buffer, buffer});
+
+    expectSameRun(host, r);
+    ASSERT_EQ(r.callMemory.size(), words.size());
+    for (const sim::CallMemory &m : r.callMemory) {
+        ASSERT_LT(m.reg, words.size());
+        EXPECT_EQ(m.bytes, bigEndian(words[m.reg])) << "the buffer of r" << m.reg;
+    }
+}
+
+// Identities whose two low digits differ tell the two results apart; the last one also has every
+// bit above them set.
+INSTANTIATE_TEST_SUITE_P(Identities, ChipIdentity,
+                         ::testing::Values(Setup{"default", {}}, Setup{"id_00", chipId(0x00)},
+                                           Setup{"id_25", chipId(0x25)},
+                                           Setup{"id_F0", chipId(0xF0)},
+                                           Setup{"id_FFFFFF3C", chipId(0xFFFFFF3C)}),
+                         setupName);
 
 // A plain TEST again: it shares only the suite name with the fixture and has no console member.
 TEST(Operations, UdelayIsTimedFromEntryToReturn) {
